The window tests compare the complete text of a saved CIF file only for the default settings. If the window dropped a changed threshold, the inversion, the choice between boxes and polygons, or the pixel size on its way into the file, the tests could miss it. We want saves with non-default settings, including corrected ones, held to the same standard as the default save: file, preview and stored settings must all match. A picture refused as too large should also be shown to save properly once the pixel size is reduced.

The save is the whole point of this window, and its strongest check today is the comparison of `ReadFile(cif)` with `ConvertToCif(PictureOf(original), s)`. There `s` is a fresh `ConvertSettings`, so the comparison covers just one combination of settings: polygons, threshold 127, no inversion, a pixel size of 10 and at most 2000 nodes. A window that ignored its controls during a save and always used the defaults would still pass this comparison.

The clamping test does save with other values. It sets the threshold to 200, checks the invert box and clears the polygon box before calling `Save`. The lines right after the save look at the text of the two edits, which must read "1" and "200". That proves the correction is shown to the user, but it does not compare the complete file with the result of the same settings.

The comparison that already exists is the right measure, because `ConvertToCif` is declared as the same conversion into a string. It needs no window, so it gives an independent expectation for any `ConvertSettings`. I do not want to write expected CIF text by hand. That would tie these tests to the output format, which is the converter's business, while the question here is whether the window passes the right values on.

I therefore move the body of the default test into a fixture helper, `SaveAndCompare`, which takes a file name and the expected settings. The alternative is to copy the block into each test, but the block depends on a subtle order. `ConvertToCif` paints the preview into the picture it is given, so the check that the window's picture has changed must run before the conversion. One place for that order is safer than several copies of it.

The helper keeps every check of the default test: the Save button is disabled, the progress bar is back at 0, the picture differs from the copy made before the save, the file equals the converted text, and the two pictures are equal after the conversion. It compares the number of message boxes before and after the save instead of requiring an empty list, because one caller has already collected messages. The default test still checks for itself that the list is empty.

It also compares `form.Settings()` with the expected settings field by field. `ConvertSettings` is a plain struct without an equality operator, so a single comparison does not compile. The separate lines have an advantage too, since a failure names the field that went wrong. I leave `preview` out of these checks, because the window has no control for it and the comparison of the two pictures already depends on it.

A file left by an earlier run is a risk for this kind of check. If a save silently did nothing, a stale file with the right text could make the comparison succeed. The helper therefore removes the target before it calls `Save`. `std::remove` for files belongs to `<cstdio>`, so I include that header directly, and `<string>` as well because the helper takes and returns strings.

A second helper, `SetControls`, moves the slider, the two check boxes and the two edits to given settings. The same `ConvertSettings` value then drives both the window and the expectation, so the two cannot drift apart in a table of cases. The clamping test cannot use one value for both purposes, because the corrected settings are meant to differ from what was typed. It keeps its own control lines and passes the corrected settings to `SaveAndCompare`.

The new test first saves with the defaults and keeps that text. It then goes through boxes instead of polygons, the thresholds 64 and 200, inversion, a pixel size of 3, and a combination of several changes. Every case opens the bitmap again, because a save leaves the black-and-white result in the window and disables the button. Without reopening, the check that the picture changes would have no greys left to work with.

Each case must also differ from the default text. Equality with `ConvertToCif` alone would be weak if a setting happened not to matter for this bitmap, since a window that ignored that setting would then pass as well. The grey ramp in the bitmap's last row makes both thresholds meaningful. A grey of 100, for example, is light at threshold 64 but dark at 127, and a grey of 150 is light at 127 but dark at 200.

Take a pixel size of 3 as an example. Under the present default comparison the edit stays at 10, so a save that always used 10 would go unnoticed there. In the new case the edit holds "3", the expected text comes from `pixelSize` 3, and the stored settings must hold 3. A window that still wrote the file with 10 would fail both the comparison with the converted text and the requirement to differ from the default file.

The maximum number of nodes needs more care. I do not claim that changing it alters the text for this bitmap, because that depends on how the converter grows its polygons. The combined case sets it to 500, and the helper requires the stored settings to hold 500 as well. That pins down that the edit is read, without guessing about the shapes. The combined case writes boxes, so its file says nothing about the node limit, and the comment in the test states this.

The refusal of a picture that is too large leaves one more gap. The test sees that no file appears and that the button stays enabled, but an enabled button does not prove that the next save works. At 10000 micrometres per pixel, a picture 200 pixels wide would measure 2000000 micrometres, beyond the accepted 1000000. At 1000 it measures 200000, which fits. So the test now lowers the pixel size, saves under the same name and expects the complete file. The message count must stay at 2, and the picture must be untouched before this second save. That agrees with the documented result for a refused conversion, which leaves both the picture and the file alone.

Failures inside a shared helper are harder to place, because every case reports the same line. A `SCOPED_TRACE` with the file name at the top of the helper fixes this, and the check against the default text prints the name of its case. The helper returns a string, so it uses the `EXPECT_` macros throughout, as the fatal `ASSERT_` ones require a function that returns void. Nothing in the program itself has to change for any of this.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "pixmill/cifwriter.h"
 #include "pixmill/fit.h"
@@ -85,6 +87,45 @@
   void Save(const std::string& path) {
     answer = path;
     form.AdvGlowButton2Click();
+  }
+
+  // Moves the controls to the settings s. The preview has no control, so s.preview is not used.
+  void SetControls(const ConvertSettings& s) {
+    form.TrackBarThreshold->setValue(s.threshold);
+    form.CheckBoxInvert->setChecked(s.invert);
+    form.EditPixelSize->setText(QString::number(s.pixelSize));
+    form.CheckBoxPolygons->setChecked(s.polygons);
+    form.EditMaxNodes->setText(QString::number(s.maxNodes));
+  }
+  // Saves the open picture and compares the file, the preview and the form's settings with a
+  // conversion of the same pixels by the settings s. The picture must still have its greys, so it
+  // has to be opened again before another call. Returns the text of the file.
+  std::string SaveAndCompare(const std::string& name, const ConvertSettings& s) {
+    SCOPED_TRACE(name);
+    // QImage copies share their pixels until one of them is written to. The preview painted by Save
+    // therefore leaves this copy with its greys.
+    QImage original = form.Picture();
+    const size_t boxes = rec.boxes.size();
+    std::string cif = ::testing::TempDir() + "pixmill_gui_" + name;
+    // A file from an earlier run must not pass for the result of this save.
+    std::remove(cif.c_str());
+    Save(cif);
+    // Save is done for this picture; the picture shows the black-and-white result.
+    EXPECT_FALSE(form.AdvGlowButton2->isEnabled());
+    EXPECT_EQ(form.AdvProgressBar1->value(), 0);
+    EXPECT_EQ(rec.boxes.size(), boxes);
+    EXPECT_EQ(form.Settings().polygons, s.polygons);
+    EXPECT_EQ(form.Settings().threshold, s.threshold);
+    EXPECT_EQ(form.Settings().invert, s.invert);
+    EXPECT_EQ(form.Settings().pixelSize, s.pixelSize);
+    EXPECT_EQ(form.Settings().maxNodes, s.maxNodes);
+    // This check must come before the conversion below, which paints the preview into the original
+    // as well and makes the two equal.
+    EXPECT_NE(form.Picture(), original);
+    std::string text = ReadFile(cif);
+    EXPECT_EQ(text, ConvertToCif(PictureOf(original), s));
+    EXPECT_EQ(form.Picture(), original);  // ConvertToCif painted the same preview into the copy
+    return text;
   }
 
   lom::RecordingMessages rec;
@@ -153,24 +194,10 @@
 TEST_F(Window, SaveWritesTheCifAndThePreview) {
   std::string bmp = WriteBitmap("save.bmp");
   Open(bmp);
-  // QImage copies share their pixels until one of them is written to. The preview painted by Save
-  // therefore leaves this copy with its greys.
-  QImage original = form.Picture();
-  std::string cif = ::testing::TempDir() + "pixmill_gui_save.cif";
-  Save(cif);
-  // Save is done for this picture; the picture shows the black-and-white result.
-  EXPECT_FALSE(form.AdvGlowButton2->isEnabled());
-  EXPECT_EQ(form.AdvProgressBar1->value(), 0);
-  // This check must come before the conversion below, which paints the preview into the original
-  // as well and makes the two equal.
-  EXPECT_NE(form.Picture(), original);
-  EXPECT_TRUE(rec.boxes.empty());
-
-  ConvertSettings s;
   // The form still has its default settings, so a fresh ConvertSettings must give the same text as
   // the saved file.
-  EXPECT_EQ(ReadFile(cif), ConvertToCif(PictureOf(original), s));
-  EXPECT_EQ(form.Picture(), original);  // ConvertToCif painted the same preview into the copy
+  SaveAndCompare("save.cif", ConvertSettings());
+  EXPECT_TRUE(rec.boxes.empty());
   Open(bmp);
   EXPECT_TRUE(form.AdvGlowButton2->isEnabled());
 }
@@ -184,7 +211,9 @@
   form.TrackBarThreshold->setValue(200);
   form.CheckBoxInvert->setChecked(true);
   form.CheckBoxPolygons->setChecked(false);
-  Save(::testing::TempDir() + "pixmill_gui_clamp.cif");
+  const ConvertSettings clamped{
+      .polygons = false, .threshold = 200, .invert = true, .pixelSize = 1, .maxNodes = 200};
+  SaveAndCompare("clamp.cif", clamped);
   EXPECT_EQ(form.EditPixelSize->text(), "1");
   EXPECT_EQ(form.EditMaxNodes->text(), "200");
   const ConvertSettings& s = form.Settings();
@@ -203,6 +232,36 @@
   EXPECT_EQ(form.EditMaxNodes->text(), "200");
 }
 
+TEST_F(Window, ChangedSettingsReachTheSavedFile) {
+  std::string bmp = WriteBitmap("settings.bmp");
+  Open(bmp);
+  const std::string defaults = SaveAndCompare("settings_defaults.cif", ConvertSettings());
+
+  struct Case {
+    const char* name;
+    ConvertSettings settings;
+  };
+  // The grey ramp in the last row of the bitmap gives each threshold a shape of its own. The
+  // combined case writes boxes, so its maximum nodes show in the form's settings, not in the file.
+  const Case cases[] = {
+      {"boxes", {.polygons = false}},
+      {"low_threshold", {.threshold = 64}},
+      {"high_threshold", {.threshold = 200}},
+      {"invert", {.invert = true}},
+      {"pixel_size", {.pixelSize = 3}},
+      {"combined",
+       {.polygons = false, .threshold = 64, .invert = true, .pixelSize = 250, .maxNodes = 500}},
+  };
+  for (const Case& c : cases) {
+    // The save before left its preview in the picture, so every case starts from the file again.
+    Open(bmp);
+    SetControls(c.settings);
+    std::string text = SaveAndCompare(std::string("settings_") + c.name + ".cif", c.settings);
+    // Shows that the bitmap tells these settings from the defaults.
+    EXPECT_NE(text, defaults) << c.name;
+  }
+}
+
 TEST_F(Window, FailedSavesAreReported) {
   Open(WriteBitmap("fail.bmp", 200, 50));
   // Kept to show that a failed save paints no preview into the picture.
@@ -229,6 +288,14 @@
   EXPECT_NE(rec.boxes[1].text.find("Choose a smaller pixel size."), std::string::npos);
   EXPECT_FALSE(std::ifstream(tooLarge).good());
   EXPECT_TRUE(form.AdvGlowButton2->isEnabled());
+  EXPECT_EQ(form.Picture(), original);
+
+  // With a smaller pixel size the same picture fits: 200 * 1000 = 200000 microns. The file refused
+  // above is now written, and no third message appears.
+  const ConvertSettings smaller{.pixelSize = 1000};
+  SetControls(smaller);
+  SaveAndCompare("too_large.cif", smaller);
+  EXPECT_EQ(rec.boxes.size(), 2u);
 }
 
 TEST_F(Window, UnreadablePicturesAreReported) {
